The block cache exists so that fetching a block that is already in memory costs no file read, yet its tests hardly check that. "A cached block is not read again" rests on getting the same buffer back, so a fetch that rereads the file into that buffer would pass. Please make the tests fail when the file is read for a cached block that is in use, released, moved to another slot, left behind by an eviction or written back but not committed. Blocks that were evicted should be shown to come from the file again.

The hot path here is a `FetchBlock` call for a block that the cache already holds. The point of the cache is that such a call is answered from memory. This file checks the bookkeeping around that call closely, but it does not check the cost. A regression that made every hit read the file would slow the program and leave these tests green.

The clearest case is the first test. It fetches block 2 twice and expects the same handle, with the message that a cached block is not read again. Equal handles only prove that the buffer was reused. If `FetchBlock` found the slot and then reread the 512 bytes into the same buffer, the handle would still equal `first`, the content at offset 16 would still be 14 and `useCount` would still be 2. The check would pass although its message had become false.

The file layer already offers what I need. `FileRecordCallCount(kFaultRead)` answers how many read calls the whole-file service has had since its read fault was last set or cleared. The header comes in through the fixture, and this file already uses `SetFileRecordFault` from the same place. I compare the count before and after a single fetch, so the reads made while the image is opened do not matter and no fault has to be set or cleared.

I considered two other ways. Timing the fetches would depend on the machine and would be flaky. Injecting a fault that fails every later read would also catch a reread, but it would stay active until it is cleared, and the eviction test needs real reads after a hit. Comparing counts has neither problem, and it can also express the opposite expectation, that a read did happen.

So I want two small helpers beside `Fetch` in the test class. `FetchCached` expects the read count to stay the same, and `FetchFromFile` expects it to rise. The second one matters because a counter that never moved would make the first one pass without proving anything. I ask only for a rise and not for exactly one read, because how many calls a miss is split into is the store's own business. Both helpers go through `Fetch`, so the error check and the added use stay as they are.

In the first test, the initial fetch of block 2 becomes a fetch from the file and the second a cached one. With the faulty reread described above, the read count would go from n to n + 1 on the second fetch, and the test would fail with the block number in its message. After both releases I fetch and release the block three more times. Each round must give back `first` without a read, with a use count of 1 and one slot in use, and at the end `usedSlots` must still be 1. Fetching again after a release is the common pattern for a cache, and today the test stops at the released slot.

The probe test moves blocks 521, 522 and 1042 to other slots when block 1 is discarded. It then fetches only 522 and merely looks up the other two with `FindCacheSlot`. I make all three go through `FetchCached` and check afterwards that three slots are still used. An entry that a fetch could not reach after the move would probably be read into a second slot, which costs a read and also leaves the old copy behind.

The full-cache test releases block 300 so that block 522 can take its place. The present lines show that 522 arrives and 300 is gone, but they say nothing about what happens to fetches of the others. Blocks 1 to 521 without 300 are 520 blocks, all still in use, so none of them may have been evicted. Fetching each one must leave the read count alone, and `usedSlots` must stay at 521. The extra uses do no harm, because the test ends there.

The eviction test needs some care, because an extra fetch adds a use and so changes what may be evicted. I therefore keep the order of the existing calls. The fetch of block 1 right after its release simply becomes a cached one, and the remaining checks come after the last `EvictCleanBlocks`. Dirty block 5 must return the buffer `changed` without a read. Blocks 2, 3 and 4 were dropped, so they must be read again and hold 14, 21 and 28, which is the number times 7 that the image stores at offset 16.

The last case is a block that has been written back but not committed. Its table entry already points to 3584, while the data wait for the commit, so a read from that place would be wrong as well as slow. The second fetch in that test must return the same `buffer` without a read. `buffer` keeps its value, so the following write-back works as before. None of this changes the store itself; it only pins down what the cache is there to save.

@@ -39,6 +39,22 @@
         EXPECT_EQ(FetchBlock(stack_, number, &buffer, 0, priority), kNoError) << number;
         return buffer;
     }
+    // A fetch that memory alone has to answer. It adds a use as Fetch does, and fails the test when
+    // the file is read for it, which an unchanged buffer handle would not show.
+    Handle FetchCached(uint32_t number) {
+        int32_t reads = FileRecordCallCount(kFaultRead);
+        Handle buffer = Fetch(number);
+        EXPECT_EQ(FileRecordCallCount(kFaultRead), reads) << "block " << number << " was read again";
+        return buffer;
+    }
+    // A fetch of a block that is not cached: the file has to be read. How many calls that takes is
+    // left to the store.
+    Handle FetchFromFile(uint32_t number) {
+        int32_t reads = FileRecordCallCount(kFaultRead);
+        Handle buffer = Fetch(number);
+        EXPECT_GT(FileRecordCallCount(kFaultRead), reads) << "block " << number << " was not read";
+        return buffer;
+    }
     // The buffer is not in the cache and has no block number until it is written back or placed.
     Handle NewBuffer(uint32_t size) {
         Handle buffer = nullptr;
@@ -51,11 +67,11 @@
 
 TEST_F(BlockCacheTest, FetchesABlockOnceAndCountsItsUses) {
     ASSERT_EQ(OpenImage(ImageWithBlocks(83, {1, 2})), kNoError);
-    Handle first = Fetch(2);
+    Handle first = FetchFromFile(2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ReadBe32(BlockBytes(first) + 16), 14u);
     EXPECT_EQ(ReadBe32(BlockBytes(first) + 12), 2u);
-    EXPECT_EQ(Fetch(2), first) << "a cached block is not read again";
+    EXPECT_EQ(FetchCached(2), first) << "a cached block is not read again";
     const BlockCacheEntry& slot = Cache().slots[2];
     EXPECT_EQ(slot.blockNumber, 2u);
     EXPECT_EQ(slot.useCount, 2);
@@ -67,6 +83,15 @@
     EXPECT_EQ(ReleaseBlock(stack_, 2), kNoError);
     EXPECT_EQ(Cache().slotsInUse, 0u);
     EXPECT_EQ(Cache().slots[2].useCount, 0);
+
+    // A released block is still answered from memory, however often it is fetched and released.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FetchCached(2), first) << round;
+        EXPECT_EQ(Cache().slots[2].useCount, 1);
+        EXPECT_EQ(Cache().slotsInUse, 1u);
+        EXPECT_EQ(ReleaseBlock(stack_, 2), kNoError);
+    }
+    EXPECT_EQ(Cache().usedSlots, 1u);
 
     Handle buffer = nullptr;
     EXPECT_EQ(FetchBlock(stack_, 0, &buffer, 0, 0), kStoreBadBlockNumber);
@@ -116,13 +141,16 @@
     // and 1042 follows to 520.
     EXPECT_EQ(SlotOf(521), 0);
     EXPECT_EQ(SlotOf(1042), 520);
-    EXPECT_EQ(Fetch(522), held522);
+    EXPECT_EQ(FetchCached(522), held522);
     EXPECT_EQ(Cache().usedSlots, 3u);
     for (uint32_t number : {521u, 522u, 1042u}) {
         bool found = false;
         FindCacheSlot(stack_, number, &found);
         EXPECT_TRUE(found) << number;
-    }
+        // A fetch has to reach the moved entry too, not read the block into a second slot.
+        FetchCached(number);
+    }
+    EXPECT_EQ(Cache().usedSlots, 3u);
     // Slots run from 0 to 520, so 521 is the first one past the end.
     EXPECT_EQ(DropCacheSlot(stack_, 521), kStoreBadSlot);
     EXPECT_EQ(DropCacheSlot(stack_, -1), kStoreBadSlot);
@@ -147,8 +175,13 @@
 
     // Once one block is released it can make room.
     ASSERT_EQ(ReleaseBlock(stack_, 300), kNoError);
-    EXPECT_NE(Fetch(522), nullptr);
+    EXPECT_NE(FetchFromFile(522), nullptr);
     EXPECT_EQ(SlotOf(300), -1);
+    // Only the released block paid for that room: the other 520 are still answered from memory.
+    for (uint32_t number = 1; number <= 521; ++number) {
+        if (number != 300) FetchCached(number);
+    }
+    EXPECT_EQ(Cache().usedSlots, 521u);
 }
 
 TEST_F(BlockCacheTest, EvictionDropsOnlyCleanUnusedBlocksUpToItsPriority) {
@@ -180,9 +213,13 @@
     EXPECT_EQ(SlotOf(2), -1);
 
     EXPECT_EQ(ReleaseBlock(stack_, 1), kNoError);
-    Fetch(1);
+    FetchCached(1);
     EXPECT_EQ(EvictCleanBlocks(stack_, 1, kPriorityDirectory, &freed), kStoreCacheFull) << "every slot in use or dirty";
     EXPECT_EQ(freed, 0);
+
+    // The dirty block kept its buffer and costs no read; the dropped ones come from the file again.
+    EXPECT_EQ(FetchCached(5), changed);
+    for (uint32_t number : {2u, 3u, 4u}) EXPECT_EQ(ReadBe32(BlockBytes(FetchFromFile(number)) + 16), number * 7);
 }
 
 TEST_F(BlockCacheTest, WritingBackTwiceFreesTheFirstNewPlaceAtOnce) {
@@ -200,7 +237,8 @@
     EXPECT_EQ(Cache().slots[2].useCount, 0);
     EXPECT_EQ(StackFileOf(stack_)->blockTableChanged, 1u);
 
-    buffer = Fetch(2);
+    // The new place has no data before the commit, so the cached buffer has to answer.
+    EXPECT_EQ(FetchCached(2), buffer);
     // The place at 3584 was never committed, so nothing needs it any more and it is freed when the
     // block moves on to 4096.
     ASSERT_EQ(WriteBackBlock(stack_, 2, buffer), kNoError);
